The tests of mova::raise check what a handler receives for the gentree record with code 4297, and for the default host they check merely that a mova::error is thrown. Please also cover the other module records and error codes with a handler set, and check that the default exception carries the record's name, line and code, since that is how users locate a failed check.

The handler check compares last_raise with modules.gentree.name, 481 and 4297, so it pins one record and one code. The default-host check is weaker: EXPECT_THROW looks at the type mova::error and ignores what the exception holds. Raising an error on modules.darray with line 33 and MOVA_ALLOCATION_FAILED would satisfy it even if the exception reported line 0 and the wrong module. A wrong name or line sends the reader of an error message to the wrong place, so both paths deserve a check of all three values.

For the handler path I go through in_order() and raise each record with each of the three codes declared in mova/frame/host.h. Writing one test per record would repeat the same checks and would be easy to forget when a record is added. The loop takes the records from the list that the layout tests probably use too, so a new entry there is covered here as well. The gentree case stays, because it compares the code with the literal 4297, whereas the loop compares it with the constant it passed in.

The loop must not accept values left over from an earlier call. last_raise is a global that keep overwrites, so if a raise failed to reach the handler, the previous values would still be there. I therefore give every raise its own line number, counted up from 1. The cache record gets lines 1, 2 and 3 with codes 4197, 4297 and 4397, and rgblut, the last of the eleven records, gets lines 31 to 33. If the raise at line 2 were lost, last_raise.line would still be 1 and the comparison would fail. The name cannot do this job alone: it repeats across the three codes of one record, and the two egenlist records read the same anyway. The failure messages therefore print the line, which identifies the raise unambiguously. The checks are EXPECT and not ASSERT, so a failure does not leave the test before the handler is set back to nullptr, which the default-host tests depend on.

For the default host I catch the exception and read module(), line() and code(). I keep the existing EXPECT_THROW and add a separate test, with rgblut, line 57 and MOVA_ID_NOT_FOUND, which is 4397. If raise returned, the catch block would never run and the test would pass without checking anything, so a FAIL() follows the call inside the try block. An exception of another type is not caught there, and the test framework reports it as a failure.

I compare the module as text in that test, because the wording of the name is what a user sees. I leave what() alone: its text also depends on the descriptions of the library's own raises, which belong to the error service and are better tested there. Nothing outside the tests has to change, since mova::error already offers the three accessors.

@@ -94,10 +94,41 @@
     EXPECT_EQ(last_raise.code, 4297);
 }
 
+TEST(Raise, PassesTheNameOfEveryRecordWithEveryCode)
+{
+    // Every raise has a line of its own, so that the arguments of an earlier call cannot pass for those of a later one.
+    const std::array<int32_t, 3> codes = {MOVA_ALLOCATION_FAILED, MOVA_PRECONDITION_BROKEN, MOVA_ID_NOT_FOUND};
+    int32_t line = 0;
+    mova_set_error_handler(keep);
+    for (const mova::module_record *record : in_order()) {
+        for (const int32_t code : codes) {
+            ++line;
+            mova::raise(*record, line, code);
+            EXPECT_EQ(last_raise.module, record->name) << "raise at line " << line;
+            EXPECT_EQ(last_raise.line, line);
+            EXPECT_EQ(last_raise.code, code) << "raise at line " << line;
+        }
+    }
+    mova_set_error_handler(nullptr);
+}
+
 TEST(Raise, LetsTheExceptionOfTheDefaultHostThrough)
 {
     // With no handler set, the default host's mova::error must pass out of raise.
     EXPECT_THROW(mova::raise(modules.darray, 33, MOVA_ALLOCATION_FAILED), mova::error);
 }
 
+TEST(Raise, GivesTheExceptionOfTheDefaultHostTheNameTheLineAndTheCode)
+{
+    try {
+        mova::raise(modules.rgblut, 57, MOVA_ID_NOT_FOUND);
+        // Without this the test would pass unchecked if raise returned.
+        FAIL() << "raise returned under the default host";
+    } catch (const mova::error &caught) {
+        EXPECT_STREQ(caught.module(), modules.rgblut.name);
+        EXPECT_EQ(caught.line(), 57);
+        EXPECT_EQ(caught.code(), 4397);
+    }
+}
+
 } // namespace
